The converter can turn an S16 sprite into a PNG, but it has no way to say what a sprite holds. To learn its size, which kind to encode it with, or how much of it is transparent, one has to write out a PNG and inspect that. Please add `s16 info IN.s16...`, which prints for each sprite its landscape size, matching `--kind`, file size, the box around its visible pixels and its pixel counts, and writes no file. An unreadable file should be reported without stopping the rest, and the exit status should then be 1. Encoding and decoding stay as they are.

The tool has two commands, `encode` and `decode`, and apart from `--help` and `-h`, `main` sends anything else to `usage()`. Someone who holds an S16 file and wants to know what is in it has only `decode`, which insists on an output name: it returns the usage text unless `argc` is 4. So even the simple question of how large a sprite is costs a PNG file and a second program to open it.

The PNG does not answer everything either. According to the help text, `decode` writes screen pixels as opaque ones, so a screen-blended sprite and an ordinary one look alike after decoding. Someone who wants to touch up a sprite and encode it again needs to know which `--kind` to pass, and a wrong guess changes how the game draws it. That is the strongest reason for a command that describes the sprite itself.

The first question is where the facts come from. `RleSprite` offers `getSize` and `getBounds`, and both are cheap. However, they speak in the device's portrait grid, while everything a user of this tool sees is in landscape. Turning the box around here would repeat orientation rules that belong to the conversion code. `decodeS16` already returns the landscape picture, so I measure that picture, and the numbers then match the PNG that `decode` would write.

Another possibility is to walk the op stream and add up the counts in the op words. The header describes the op codes, but not how many words follow each screen op, so I would be relying on a guess. Counting alpha values in the decoded picture needs no such knowledge: 0 is transparent, 255 is opaque, and anything between is translucent. A picture is limited to `kMaxPicturePixels`, which is 4096 x 4096, so one pass over it is affordable for a command-line tool.

The kind needs one more source, because the picture cannot reveal a screen sprite. `kindWord()` can, as it is 2 for screen sprites. For plain and alpha sprites it is 0 in both cases, so the header does not separate them. I therefore decide from the pixels: if no pixel is translucent or transparent, `plain` is enough, and otherwise `alpha` is needed. A sprite encoded as alpha from a fully opaque picture is thus reported as `plain`. That is the right answer to the question of which kind to use, and the help text has to say that this is what the word means.

Reading `kindWord()` requires an `RleSprite`, so the bytes are loaded a second time after `decodeS16` has taken them. I accept that small cost, because `decodeS16` returns only the picture and this change should stay within the command-line front end. Calling `decodeS16` first also means that its size limit applies before anything else happens.

Both `decode` and the new command start by reading the file, printing `s16: cannot read` with the path on failure, and decoding. I move that sequence into `loadSprite`, which hands back the bytes as well as the picture. `decode` then returns 1 when `loadSprite` fails, with the same message on stderr as today. The comment about a damaged file ending the program moves to the helper, since that is where the call now stands.

The box is the smallest rectangle around every pixel whose alpha is not 0. I start `left` and `top` at the picture's width and height, and `right` and `bottom` at -1, so a sprite with nothing visible leaves `right` below `left`. In that case the `Rect` keeps its zero size, `isEmpty()` is true, and the output says `box none` instead of printing a meaningless position. A picture of zero width or height never enters the inner loop and ends in the same state.

Take a sprite that decodes to 4 x 2 pixels, with the alphas 0, 255, 255, 0 in the upper row and 0, 136, 255, 0 in the lower one. Today `s16 info a.s16` matches neither command, so it prints the usage text on stderr and returns 2. With the new command, the first line gives `4x2`, the kind `alpha` and the file's byte count. The box is `2x2 at 1,0`, and the counts are 3 opaque, 1 translucent and 4 transparent. The status is 0.

If the same picture came from a sprite whose kind word is 2, the one partial alpha would not occur, since screen pixels decode as opaque. The kind would read `screen`, and the first count would be labelled `screen` as well. Calling those pixels opaque would be misleading, because the game blends them onto the background.

The command accepts any number of sprites, as a description is most useful when comparing a set. An unreadable file should not hide the others, so the loop records status 1 and goes on. With `s16 info missing.s16 a.s16`, the first name produces the error on stderr, the second is described on stdout, and the exit status is 1. With no file name at all, `argc` is 2 and the user gets the usage text and status 2, as with other wrong arguments.

A damaged file is different, because `decodeS16` ends the program with a fatal error and offers nothing to catch. I do not try to work around that. What I can do is make sure the sprites already described are not lost in a buffer when stdout goes to a pipe or a file, so the loop flushes stdout after each name. It also keeps the normal output in sensible order with the messages on stderr.

The surrounding text has to follow. The comment above `kHelp` says that the program converts one picture per run and that both directions write their output last. It now has to mention the describing command, and that this command writes no file. The help needs a usage line and a short paragraph, placed after the one about `decode`, because the counts are defined in terms of the picture `decode` writes.

A test should encode small pictures with known alphas and check the printed size, box and counts, once for each kind. It should include a fully transparent picture to pin `box none`, and a fully opaque one encoded as alpha to pin the reported `plain`. It should also run one missing name ahead of a good one and expect both the description and status 1. Finally, `decode` on a missing file should still print its present message and return 1, since that path now goes through `loadSprite`.

@@ -1,4 +1,5 @@
-// s16: converts PNG pictures to the game's S16 sprites and back.
+// s16: converts PNG pictures to the game's S16 sprites and back, and describes sprites.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -11,15 +12,16 @@
 
 namespace {
 
-// Converts one picture per run, in the direction the first argument names. Encoding goes from
-// readPng through encodeS16 to writeFile, decoding from readFile through decodeS16 to writePng.
-// Both write their output last, so a failed read or conversion does not touch the target. The
-// status is 0 when written, 1 for a file that cannot be read or written, and 2 for wrong
-// arguments.
+// Converts one picture per run, or describes any number of sprites, as the first argument says.
+// Encoding goes from readPng through encodeS16 to writeFile, decoding from loadSprite to writePng.
+// Both write their output last, so a failed read or conversion does not touch the target;
+// describing writes no file. The status is 0 when written or described, 1 for a file that cannot
+// be read or written, and 2 for wrong arguments.
 const char kHelp[] =
     "Usage:\n"
     "  s16 encode [--kind plain|alpha|screen] IN.png OUT.s16\n"
     "  s16 decode IN.s16 OUT.png\n"
+    "  s16 info IN.s16...\n"
     "  s16 --help\n"
     "\n"
     "encode turns a PNG picture, given in landscape as it is seen on the game's screen, into an S16\n"
@@ -32,6 +34,9 @@
     "decode draws an S16 sprite with the game's own blitters and writes it as an RGBA PNG in landscape:\n"
     "opaque pixels opaque, translucent pixels with their alpha, skipped pixels transparent, screen\n"
     "pixels opaque.\n"
+    "info prints what each S16 sprite holds, measured in the picture that decode would write: its size,\n"
+    "the simplest --kind that encodes it, the file's size, the box around all pixels that are not\n"
+    "transparent, and how many pixels there are of each sort.\n"
     "\n"
     "The game draws every picture one column right of its position and keeps the screen's left column\n"
     "black, so the last column of full-width (320-pixel) art is not shown: keep borders and detail off it.\n";
@@ -67,6 +72,18 @@
         std::remove(temporary.c_str());
         return false;
     }
+    return true;
+}
+
+// Reads an S16 file and decodes the picture it shows; false, with the message printed, when the
+// file cannot be read. A damaged file gives no result to test: it ends the program inside
+// decodeS16, with the path passed here in the message.
+bool loadSprite(const char* path, std::vector<std::uint8_t>& bytes, RgbaImage& image) {
+    if (!readFile(path, bytes)) {
+        std::fprintf(stderr, "s16: cannot read %s\n", path);
+        return false;
+    }
+    image = decodeS16(bytes, path);
     return true;
 }
 
@@ -113,19 +130,83 @@
     if (argc != 4)
         return usage();
     std::vector<std::uint8_t> bytes;
-    if (!readFile(argv[2], bytes)) {
-        std::fprintf(stderr, "s16: cannot read %s\n", argv[2]);
-        return 1;
-    }
-    // There is no result to test: a damaged file ends the program inside this call, with the name
-    // passed here in the message.
-    RgbaImage image = decodeS16(bytes, argv[2]);
+    RgbaImage image;
+    if (!loadSprite(argv[2], bytes, image))
+        return 1;
     std::string error;
     if (!writePng(argv[3], image, error)) {
         std::fprintf(stderr, "s16: %s: %s\n", argv[3], error.c_str());
         return 1;
     }
     return 0;
+}
+
+struct PixelSummary {
+    std::size_t opaque = 0;
+    std::size_t translucent = 0;
+    std::size_t transparent = 0;
+    // The smallest rectangle around all pixels that are not transparent; empty if there are none.
+    Rect box;
+};
+
+PixelSummary summarize(const RgbaImage& image) {
+    PixelSummary summary;
+    int left = image.width, top = image.height, right = -1, bottom = -1;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::uint8_t alpha = image.at(x, y)[3];
+            if (alpha == 0) {
+                ++summary.transparent;
+                continue;
+            }
+            ++(alpha == 255 ? summary.opaque : summary.translucent);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right >= left)
+        summary.box = {left, top, right - left + 1, bottom - top + 1};
+    return summary;
+}
+
+bool describe(const char* path) {
+    std::vector<std::uint8_t> bytes;
+    RgbaImage image;
+    if (!loadSprite(path, bytes, image))
+        return false;
+    PixelSummary summary = summarize(image);
+    // Screen pixels are opaque in the picture, so only the header tells them apart. It does not
+    // separate plain from alpha; there the pixels decide.
+    RleSprite sprite;
+    sprite.loadBytes(bytes.data(), bytes.size(), path);
+    bool screen = sprite.kindWord() == kSpriteScreen;
+    bool solid = summary.translucent + summary.transparent == 0;
+    std::printf("%s: %dx%d, %s, %zu bytes\n", path, image.width, image.height,
+                screen ? "screen" : solid ? "plain" : "alpha", bytes.size());
+    const Rect& box = summary.box;
+    if (box.isEmpty())
+        std::printf("  box none\n");
+    else
+        std::printf("  box %dx%d at %d,%d\n", box.w, box.h, box.x, box.y);
+    std::printf("  %s %zu, translucent %zu, transparent %zu\n", screen ? "screen" : "opaque",
+                summary.opaque, summary.translucent, summary.transparent);
+    return true;
+}
+
+int info(int argc, char** argv) {
+    if (argc < 3)
+        return usage();
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+        // An unreadable file does not keep the later ones from being described.
+        if (!describe(argv[i]))
+            status = 1;
+        // A damaged file further on ends the program, so what is printed by now has to be out.
+        std::fflush(stdout);
+    }
+    return status;
 }
 
 } // namespace
@@ -140,6 +221,8 @@
         return encode(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "decode") == 0)
         return decode(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "info") == 0)
+        return info(argc, argv);
     // Reached with no argument at all or with an unknown command.
     return usage();
 }
